When a list table is laid out, the space its foot objects need is reckoned too small. The designed distance between the rows and the foot is left out, so a foot can run past the bottom of the page body, and whatever follows starts too close to it or on top of it. Groups without records print no head or foot, yet they can still force a move to a new page for one, and they add the group gap. Feet should stay inside the body, following content should start below them, and empty groups should take no space.

LayoutTable keeps a running position y in pixels and compares it with Bottom before it places a part of the table. That comparison is only useful if the height it uses is the height the part really takes up. For the foot objects the two differ, and for groups without records the comparison is made for parts that are not placed at all.

I start with the foot. The fit test uses footHeight, which is FootExtent.bottom minus FootExtent.top. The placement, however, moves each foot object by f - base, where f is the running position in millimetres and base is the point where the rows end in the design. An object designed 4 mm below base therefore lands 4 mm below the rows. Neither the fit test nor the later y += Y(footHeight) counts those 4 mm.

The example in the existing comment shows the effect. The table top is 50, the title is 10 and a row is 8, so base is 76. I let the foot run from 80 to 90 and assume a scale of ten pixels per millimetre. With Bottom at 2670 and y at 2560, there are 110 pixels left and footHeight asks for 100, so the foot is accepted. It is then placed from 260 to 270 mm, and 270 mm is 2700 pixels, which is 30 pixels past Bottom.

The same omission shows after the foot. With y at 1500, the foot goes from 154 to 164 mm, but y only advances to 1600 although the foot ends at 1640. A group gap of 5 mm then starts the next group at 1650, which leaves 1 mm of air instead of 5. If the designed distance between rows and foot is larger than the group gap, the next group starts inside the foot.

The second problem is the group without records. In state 0 the test Bottom - y < Y(headHeight) comes first, and hasRecords is only looked at once the head is known to fit. Take a head of 20 mm, y at 2600 and Bottom at 2670: 70 pixels are less than 200, so nextPage is set, although the code would not have placed a head for this group anyway. The foot branch has the same order, because it tests the height first and reaches hasRecords only in the else.

The result is an unneeded page move. If the empty group is the last one, the table ends a page later than its last printed part. The function returns the last page reached, and the printing code takes its number of pages from BeginLayout, so such a move can probably come out as an extra sheet without any part of this table on it. An empty group also adds GroupGap to y on its way to the next group, so several of them in a row push the next real group down for no reason.

For the foot, I compute the room as the designed distance plus the height, and I use that one number in both the fit test and the advance of y. The base formula is now needed in two places, so it moves into a small function, DesignedRowsEnd, and a second one, FootRoom, builds on it. Sharing the formula matters here, because the fault comes from the reckoning and the placement using different ideas of where the foot sits.

An alternative would be to drop the designed distance and place the foot directly at y. That would also make the numbers agree, but it would change how every foot with a designed distance looks, and the present comment says that the distance is meant to be kept. I leave the placement formula alone and correct only the reckoning, so a foot that still fits on its page keeps its distance from the rows.

A foot can also be designed higher than the end of the two sample rows, which makes the distance negative. FootRoom counts such a distance as zero, so the full height is reserved, exactly as now. I prefer that to letting the room shrink, since a smaller advance would pull later groups up in layouts that this problem does not touch. A foot that starts exactly at the designed end of the rows also gets the same room as before.

For empty groups, I test hasRecords before asking for any room. In state 0 a group without records, like a table without head objects, goes straight to state 1. The rows step already begins with a check on !hasRecords, and the foot step is now entered only when there are records. Such a group can therefore no longer set nextPage through its head or its foot. The inner hasRecords check around the head loop becomes superfluous, so the loop moves out one level with its contents unchanged.

The group gap follows the same rule: it is added only when the group just finished has records. hasRecords is read at the start of the pass, before GroupIndex is increased, so it still describes the finished group at that point. With two full groups and an empty one between them, y now grows by one gap instead of two. A group that has records but places no rows because DataHeight is zero keeps its gap, because the condition is about records and not about placed rows.

There are visible consequences. In reports whose foot has a positive designed distance, later groups and chained tables move down by that distance, and a foot that used to hang over the bottom edge goes to the next page, so the page count can rise. Reports with empty groups can become shorter. A foot whose distance and height together exceed a whole body would no longer fit on any page, but a foot designed inside the body below its table probably cannot reach that size.

Small rounding differences remain, because f is y converted to whole millimetres while y itself stays in pixels. That can shift the drawn foot by about half a millimetre against the reckoned one. It applies to the placement as it is today, and I do not try to solve it here, because doing so would mean storing object positions in another unit.

Tests should pin both sides of the foot limit. With the example above, a foot with 110 pixels left must go to the next page, and one with exactly 140 pixels left must stay, since the comparison is strict. A two-group table should show the second group starting the group gap below the foot's bottom edge. For empty groups, a table whose last group has no records and whose head would not fit should return the same page as the table without that group, and an empty group in the middle should leave the position of the following one unchanged.

@@ -197,6 +197,21 @@
     }
 }
 
+// Where the rows end in the design, in millimetres: the template shows a title and two data rows.
+static LONG DesignedRowsEnd(const CReportObject& table)
+{
+    return table.top + 2 * table.DataHeight + (table.HideField ? 0 : table.TitleHeight);
+}
+
+// The millimetres from the end of the rows to the lower edge of the foot: the designed distance
+// and the height of the foot. A foot designed higher than the end of the rows counts with its full
+// height.
+static LONG FootRoom(const CReportObject& table)
+{
+    const LONG distance = table.FootExtent.top - DesignedRowsEnd(table);
+    return std::max<LONG>(distance, 0) + table.FootExtent.bottom - table.FootExtent.top;
+}
+
 // LayoutTable walks down a whole chain and marks its tables done, so they are skipped here. Tables
 // that start a chain begin on page 1, and the longest run counts: chains ending on pages 4 and 2
 // give 4.
@@ -211,7 +226,8 @@
 
 // Places a table and those chained below it, one page attempt per pass. LayoutState runs from 0
 // (head) through 1 (rows) to 2 (foot) for each group. A part that does not fit leaves the state as
-// it is and is tried again on the next page. Returns the last page reached.
+// it is and is tried again on the next page. A group without records places nothing, so it takes
+// no room and causes no move to the next page. Returns the last page reached.
 LONG CRptView::LayoutTable(CReportObject* T, LONG n, LONG y)
 {
     const LONG Bottom = BodyBottom;
@@ -235,7 +251,10 @@
 
         if (T->LayoutState == 0)
         {
-            if (T->HasHeadObjects())
+            // Without records no head is placed, so no room is asked for either.
+            if (!hasRecords || !T->HasHeadObjects())
+                T->LayoutState = 1;
+            else
             {
                 const LONG headHeight = T->HeadExtent.bottom - T->HeadExtent.top;
                 // The head is placed as a whole or not at all. It comes once per group, unlike the
@@ -244,34 +263,29 @@
                     nextPage = true;
                 else
                 {
-                    if (hasRecords)
+                    for (CReportObject* H : T->HeadObjects)
                     {
-                        for (CReportObject* H : T->HeadObjects)
-                        {
-                            auto* C = new CReportObject;
-                            C->CopyFrom(*H);
-                            // The group must be set before ExpandCellRanges, which uses it to
-                            // count the records.
-                            C->GroupIndex = T->GroupIndex;
-                            C->FirstRow = 0;
-                            // Moves the head from its designed place to the current one: with the
-                            // extent's top at 60 and the position at 100, an object designed at 62
-                            // lands at 102.
-                            const LONG dy = ymm - T->HeadExtent.top;
-                            C->top = H->top + dy;
-                            C->bottom = H->bottom + dy;
-                            ExpandCellRanges(C);
-                            C->ShiftCells(dy);
-                            page->Objects.push_back(C);
-                        }
-                        y += Y(headHeight) + 1;
-                        ymm += headHeight;
+                        auto* C = new CReportObject;
+                        C->CopyFrom(*H);
+                        // The group must be set before ExpandCellRanges, which uses it to count
+                        // the records.
+                        C->GroupIndex = T->GroupIndex;
+                        C->FirstRow = 0;
+                        // Moves the head from its designed place to the current one: with the
+                        // extent's top at 60 and the position at 100, an object designed at 62
+                        // lands at 102.
+                        const LONG dy = ymm - T->HeadExtent.top;
+                        C->top = H->top + dy;
+                        C->bottom = H->bottom + dy;
+                        ExpandCellRanges(C);
+                        C->ShiftCells(dy);
+                        page->Objects.push_back(C);
                     }
+                    y += Y(headHeight) + 1;
+                    ymm += headHeight;
                     T->LayoutState = 1;
                 }
             }
-            else
-                T->LayoutState = 1;
         }
         if (!nextPage && T->LayoutState == 1)
         {
@@ -315,18 +329,20 @@
         }
         if (!nextPage && T->LayoutState == 2)
         {
-            if (T->HasFootObjects())
-            {
-                const LONG footHeight = T->FootExtent.bottom - T->FootExtent.top;
-                if (Bottom - y < Y(footHeight))
+            if (hasRecords && T->HasFootObjects())
+            {
+                // The designed distance from the rows is kept below, so it counts here as well: a
+                // foot of 10 designed 4 below the rows needs 14.
+                const LONG footRoom = FootRoom(*T);
+                if (Bottom - y < Y(footRoom))
                     nextPage = true;
-                else if (hasRecords)
+                else
                 {
                     const LONG f = Mm(y);
                     // The foot is designed below a title and two data rows, and its distance from
                     // there is kept. With the table at 50, a title of 10 and rows of 8, the base
                     // is 76; a foot designed at 80 goes to 154 when the rows end at 150.
-                    const LONG base = T->top + 2 * T->DataHeight + (T->HideField ? 0 : T->TitleHeight);
+                    const LONG base = DesignedRowsEnd(*T);
                     for (CReportObject* F : T->FootObjects)
                     {
                         auto* C = new CReportObject;
@@ -339,7 +355,7 @@
                         ExpandCellRanges(C);
                         page->Objects.push_back(C);
                     }
-                    y += Y(footHeight);
+                    y += Y(footRoom);
                 }
             }
             if (!nextPage)
@@ -352,7 +368,9 @@
                     ++T->GroupIndex;
                     T->LayoutState = 0;
                     T->FirstRow = 0;
-                    y += Y(T->GroupGap);
+                    // The gap separates printed groups, so one without records adds none.
+                    if (hasRecords)
+                        y += Y(T->GroupGap);
                     continue;
                 }
                 T->Done = 1;
